With messages turned off, winning a stage that has no stage after it still opens the next-stage menu, so the last stage never reaches the ending. Such a win should continue as it does with messages on, because there is no next stage to offer.

At step 10150, `flagMsg == 0` sends every victory to 10210, the next-stage menu, without looking at `nextStageFile`. That skips the closing story, which is what turning messages off should do, but it also skips the route choice at 10200. The menu only makes sense when the stage names another stage file. "Ending", "Nothing" and an empty name do not, yet all three end up there. The menu's later steps probably also take `nextStageFile` as the campaign's current stage, which would leave "Ending" or "Nothing" where a stage file belongs.

I make the messages-off branch ask whether a real next stage exists. If it does, the flow still goes to 10210; otherwise it goes to 10200, where `RouteAfterVictory` picks the ending, the stage event or the menu hub. The check goes next to `IsNothing` and reuses it, so an empty name counts as "Nothing", and it excludes "Ending" as well. I considered sending all messages-off wins to 10200. That would be shorter, but a stage with both a next stage and a closing event would then start playing its event with messages off, and the present comment describes skipping the route choice as the behaviour there. I leave that case alone.

With `flagMsg` 0 and `nextStageFile` "Ending", the present code sets cycle 10210; the new code sets 10200, which leads to the ending. With "Stage2", both versions set 10210. With "Nothing" and no closing event, the result changes from 10210 to 10200, and the player returns to the hub. With "Nothing" and a closing event, 10200 starts that event even though messages are off, just as it does with messages on; I accept this because there is no next stage to skip ahead to.

A test should step a victory from 10150 with messages off and check the resulting cycle for "Ending", "Nothing", an empty name and "Stage2", the last both with and without a closing event. The closing story must not run in any of these cases. The branches for messages on need no change.

@@ -17,6 +17,12 @@
 // the player units' HP and MP and switches to the scene chosen beforehand with SetNextScene.
 bool IsNothing(const std::string& file) {
     return file.empty() || file == "Nothing";
+}
+
+// Whether the stage names a stage file that the next-stage menu can lead to. "Ending" and
+// "Nothing" are markers, not stage files.
+bool HasNextStage(const StageData& stage) {
+    return stage.nextStageFile != "Ending" && !IsNothing(stage.nextStageFile);
 }
 
 constexpr float kResultHold = 0.5f;
@@ -119,10 +125,12 @@
         }
         break;
     case 10150:
-        // With messages turned off, both the closing story and the route choice at 10200 are
-        // skipped, and the flow goes straight to the next-stage menu.
+        // With messages turned off the closing story is skipped. If a stage follows, the route
+        // choice at 10200 is skipped too, and the flow goes straight to the next-stage menu.
+        // Without a following stage that menu has nothing to offer, so 10200 still chooses
+        // between the ending, the stage event and the menu hub.
         if (app.Settings().flagMsg == 0) {
-            app.SetCycle(10210, kSceneBattle);
+            app.SetCycle(HasNextStage(d.stage) ? 10210 : 10200, kSceneBattle);
         } else if (IsNothing(d.stage.closingStory)) {
             app.SetCycle(10200, kSceneBattle);
         } else {
